The conformance test for mpeg2_data_comsume checks the count at each picture's stop code in blocks of fixed sizes only: the whole stream, 4096, 188 and 1. Where a stop code byte falls in its block is then left to chance, except in blocks of one byte, where the expected count is always 0. Please also check every stream in the table with larger blocks that start exactly on each stop code byte, and with blocks that end exactly behind it. Off-by-one mistakes would show at those edges. The present cases and their test names should stay as they are.

The test runs each stream through a LibrarySession and, at every picture end and at STATE_END, compares mpeg2_data_comsume with n - k - 1. Here n is the length of the current block and k is the position of the stop code byte within it. The formula is right for any block layout, but the layouts it meets come from one number, chunk, which takes the values 0, 4096, 188 and 1. Nothing in the test decides where a stop code byte lands inside a block.

The two interesting values of k are 0 and n - 1. At k = 0 the prefix 00 00 01 ends one block and the code byte opens the next, so the count should be n - 1, the largest it can be at a stop. At k = n - 1 the code byte is the last one in the block, so the count should be 0 although the parser has returned a picture end and not STATE_BUFFER. Blocks of one byte hit both positions at once, but there n - k - 1 is always 0, so they say nothing about a large count at the front edge.

The comparison with mpeg2_getpos does not close this gap. The two functions probably derive their result from the same pointers, so a mistake in how those pointers move across a block boundary would appear in both. Only the expectation built from the stream's own bytes is independent, and it is worth aiming that expectation at the boundaries deliberately.

An example makes this concrete. Take a stream of 9001 bytes with two pictures whose stop code bytes are at offsets 5000 and 9000. In one block, the first picture gives n = 9001, k = 5000 and a count of 4000. In blocks of 4096 it falls in the block that starts at 4096, so k is 904 and the count is 3191. In blocks of one byte the count is 0. The second picture gives 0 in all three layouts, because its stop code is the stream's last byte. No layout here puts the first stop code at the front of a long block.

With a block ending in front of each stop code byte, the same stream is divided at 5000, 9000 and 9001. The first picture now ends in the block from 5000 to 9000, with n = 4000, k = 0 and an expected count of 3999. With a block ending behind each stop code byte, it is divided at 5001 and 9001. The first picture then ends in a block of 5001 bytes with k = 5000, and the second in a block of 4000 bytes with k = 3999, so both counts are 0.

I could try to get the same effect by adding more values of chunk, but the stop codes sit at different offsets in each stream, so no fixed size above two bytes can be relied on to put all of them on an edge. I could also compute the offsets when the parameters are generated, but that means reading fixtures while tests are being registered, and ReadFixture reports a missing file by failing the calling test. So the parameter only says which side of the stop code the block ends on, and the test body derives the offsets from the pictures that it has already found.

LibrarySession cuts its input into equal blocks, but it accepts new input once the library has returned STATE_BUFFER. I therefore hand over the stream in pieces, with one SetInput and one Run for each piece, and keep the decoder across them. Run has to finish with STATE_BUFFER before the next piece replaces the old one, so I assert that. The assertion also ends the test cleanly when the callback stops early because more pictures ended than the stream holds.

Each new input restarts the session's offsets, whereas stopCodeByte counts from the start of the stream. The test therefore needs the offset of the current piece added to blockStart and blockEnd before it compares them with lastStop. For the present cases there is a single piece starting at 0, so n, k and the expected count come out as they do today.

The end of the stream needs care. When the last stop code is the stream's last byte, the division behind it already equals the stream's size, and adding the size again would produce an empty piece. I add the size only when the last division lies before it. STATE_END needs no special handling, because the existing check already expects it in the block that holds the last stop code.

Besides the count, the test should pin k itself, to 0 or to n - 1, so that a mistake in placing the divisions cannot quietly turn the new cases back into ordinary ones. Chunk 0 is enough for them, since it keeps the blocks as long as the divisions allow. The parameter names get a suffix only for the new layouts. That keeps the names unique and leaves the present ones alone.

@@ -28,13 +28,40 @@
   }
 }
 
+// Where a block ends at each picture's stop code, whatever the block size.
+enum class StopCut {
+  kNone,    // nowhere in particular
+  kBefore,  // in front of the code byte, which then begins the next block
+  kBehind,  // behind the code byte, which is then the last of its block
+};
+
+// Empty for kNone; otherwise a suffix for test-parameter names.
+const char* CutName(StopCut cut) {
+  if (cut == StopCut::kBefore) return "_CutBefore";
+  if (cut == StopCut::kBehind) return "_CutBehind";
+  return "";
+}
+
+// The stream offsets at which `cut` ends a block, then the stream's size.
+std::vector<size_t> CutPoints(const std::vector<PictureRecord>& pictures, StopCut cut,
+                              size_t size) {
+  std::vector<size_t> out;
+  for (const PictureRecord& picture : pictures) {
+    if (cut == StopCut::kBefore) out.push_back(picture.stopCodeByte);
+    if (cut == StopCut::kBehind) out.push_back(picture.stopCodeByte + 1);
+  }
+  if (out.empty() || out.back() < size) out.push_back(size);
+  return out;
+}
+
 struct Blocks {
   std::string fixture;
-  size_t chunk;  // 0: the whole stream in one block
+  size_t chunk;  // 0: everything up to the next cut, or the whole stream, in one block
+  StopCut cut;
 };
 
 std::ostream& operator<<(std::ostream& out, const Blocks& b) {
-  return out << b.fixture << " in blocks of " << b.chunk;
+  return out << b.fixture << " in blocks of " << b.chunk << CutName(b.cut);
 }
 
 class DataComsumeAtStops : public testing::TestWithParam<Blocks> {};
@@ -43,17 +70,19 @@
 // bytes. At the end of each picture (STATE_SLICE_1ST, STATE_SLICE) and at
 // STATE_END, in a block of n bytes in which the start code that stopped the
 // parser ends at byte k, the result is n - k - 1; at STATE_BUFFER it is 0;
-// at every state it equals mpeg2_getpos.
+// at every state it equals mpeg2_getpos. Where `cut` also ends a block in
+// front of or behind each stop code byte, k is 0 or n - 1.
 TEST_P(DataComsumeAtStops, CountsTheBytesBehindTheStopCode) {
   const Bytes stream = Join({ReadFixture(GetParam().fixture), kSequenceEnd});
   const std::vector<PictureRecord> pictures = FindPictures(stream);
   ASSERT_FALSE(pictures.empty());
   LibrarySession session;
-  session.SetInput(stream, GetParam().chunk);
+  const StopCut cut = GetParam().cut;
+  size_t base = 0;  // stream offset at which the session's input begins
   size_t ended = 0;
   size_t lastStop = 0;
   int ends = 0;
-  session.Run([&](mpeg2_state_t state) {
+  const auto check = [&](mpeg2_state_t state) {
     mpeg2dec_t* decoder = session.decoder();
     const int remaining = mpeg2_data_comsume(decoder);
     EXPECT_EQ(remaining, mpeg2_getpos(decoder)) << "at " << StateName(state);
@@ -70,14 +99,27 @@
       }
       lastStop = pictures[ended++].stopCodeByte;
     }
-    const size_t n = session.blockEnd() - session.blockStart();
-    EXPECT_GE(lastStop, session.blockStart());
-    EXPECT_LT(lastStop, session.blockEnd());
-    const size_t k = lastStop - session.blockStart();
+    const size_t blockStart = base + session.blockStart();
+    const size_t blockEnd = base + session.blockEnd();
+    const size_t n = blockEnd - blockStart;
+    EXPECT_GE(lastStop, blockStart);
+    EXPECT_LT(lastStop, blockEnd);
+    const size_t k = lastStop - blockStart;
+    if (cut == StopCut::kBefore) {
+      EXPECT_EQ(k, size_t{0});
+    }
+    if (cut == StopCut::kBehind) {
+      EXPECT_EQ(k, n - 1);
+    }
     EXPECT_EQ(remaining, static_cast<int>(n - k - 1))
         << "picture " << ended - 1 << " at " << StateName(state) << ", n " << n << ", k " << k;
     return false;
-  });
+  };
+  for (const size_t end : CutPoints(pictures, cut, stream.size())) {
+    session.SetInput(Cut(stream, base, end), GetParam().chunk);
+    ASSERT_EQ(session.Run(check), STATE_BUFFER) << "input from " << base << " to " << end;
+    base = end;
+  }
   EXPECT_EQ(ended, pictures.size());
   EXPECT_GE(ends, 1);
 }
@@ -90,15 +132,17 @@
     // stream's; the tests of mpeg2_reset_sequence cover it.
     if (fixture == "mpeg2-end-then-gop.m2v") continue;
     for (size_t chunk : {size_t{0}, size_t{4096}, size_t{188}, size_t{1}}) {
-      out.push_back({fixture, chunk});
+      out.push_back({fixture, chunk, StopCut::kNone});
     }
+    out.push_back({fixture, 0, StopCut::kBefore});
+    out.push_back({fixture, 0, StopCut::kBehind});
   }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DataComsumeAtStops, testing::ValuesIn(AllBlocks()),
                          [](const testing::TestParamInfo<Blocks>& p) {
-                           return ParamName(p.param.fixture, p.param.chunk);
+                           return ParamName(p.param.fixture, p.param.chunk) + CutName(p.param.cut);
                          });
 
 }  // namespace
